The StrokeDistance test checks the three partalDT routines on one fixed window only: a 3 by 3 kernel and a 5 by 4 pixel band, with free cells on every side of both planes. Misplaced origins are far off, such as -5 or 60. A bounds check that is wrong by one cell would pass, and so would an error that needs another kernel size.

The routines should be checked on many varied windows, including ones that end exactly at a plane's edge and ones that lie one cell past it. The tests should also show that a band spread in two parts gives the same output as one call.

The StrokeDistance test describes a single situation. The mask is 9 by 7, the output is two planes of 12 by 10, and the kernel is `Disc kernel(1.4f)`, which is 3 by 3. The window has 5 columns and the band rows 1 to 4. All three routines run on exactly that geometry, so whatever depends on another kernel size, stride or origin goes unchecked.

The fixed window never reaches an edge of its planes. On the mask side it takes columns 2 to 6 of a stride of 9. On the output side the kernel's cells land in columns 2 to 8 of 12 and in rows 2 to 7 of 10. There is slack on all sides, so a routine that wrongly refuses a window that just fits would still pass.

The refusal half has the opposite problem. It sets one field at a time to -5, 60, `INT32_MIN` or `INT32_MAX`. Those values are useful for overflow, but they are all far away. With `maskStride` 9 and `columns` 5, the last origin that fits is 4 and the first that leaves the mask is 5. Suppose a bounds check accepts a right end of up to 10 instead of 9. It refuses 60, because 60 + 5 is 65, and the test passes, although an origin of 5 would read one byte of the next mask row.

I want the geometry to be random but always valid by construction. A small struct, `StrokeWindow`, owns the kernel, the mask bytes and the initial output bytes, and fills a `StrokeDTArgs` that borrows them. It picks the origins first and derives the strides and heights from them, adding 0 to 3 spare cells. This way no window has to be thrown away for not fitting, and a spare of 0 puts the window exactly at the edge.

Take the same mask origin of 2 with 5 columns. Today the stride is 9, and a check written with a strict comparison sees 7 < 9 and accepts the window. When the spare is 0, the stride is 7, and the same faulty check sees 7 < 7 and refuses. The output then stays as it was, and the comparison with `expected` fails for any window whose spread would have changed a byte. This is the mistake that the present numbers let through.

The kernel radius runs from 0 to 5.0 in steps of 0.1. `CellsAreTheDiscsCoverage` rounds the radius to the half size, so kernels range from one cell to 11 by 11. The output origin begins at the kernel's half size, and the output stride and height leave that much room after the last pixel, so the whole reach stays inside the plane. `rowBegin` runs from 0 to 3, so that bands starting at 0 and later ones both occur.

`StrokeDTArgs` also has the fields `radius` and `rows`, which the header documents as not read. The present test leaves them at 0. I give them small random values, some of them negative, so that the test notices if a routine starts to depend on either.

The definition in the test stays the same: each value is the coverage plus the kernel cell minus 255, and the output keeps the larger. Only its indices have to become general. The literals 9, 2, 12 and 3 become `maskStride`, `maskOriginX`, `outStride` and `kernelSize`, and the offset 120 of the second plane becomes `planeSize`. For a mask value of 200, a kernel cell of 251 and an output byte of 90, the result is 196 in both forms. What changes is how many positions that rule is checked at.

I keep the loop over -5, 60 and the two integer limits, because it checks something that nearby values cannot. It has to stay valid for every random window, so I check the extents. A mask is at most 18 columns by 17 rows and an output plane at most 28 by 27, so 60 is outside all of them. With `rowBegin` at most 3, an origin row of -5 still puts the first band row at -2. No existing check is lost or weakened.

A separate test covers the near misses. It moves the mask origin and the output origin to the first value that leaves the plane on each of the four sides. To the left this is -1, and to the right it is the stride minus `columns` plus 1. Upwards the band's first row counts, so the value is `-rowBegin - 1`: with `rowBegin` 2, an origin row of -3 puts the first pixel in row -1. Using -1 there would be wrong, since band row 2 would then still lie in row 1. Each move carries a short label, so that a failure says which side it concerns.

On the output side I move until the pixel's own cell is outside, not merely the rim of the kernel. The header says that windows which leave their planes do nothing, and a window whose pixels are outside leaves its plane under any reading. An overhanging kernel rim is a less clear case of that sentence, so I do not make the test decide it.

The last gap concerns bands. `rowBegin` and `rowEnd` exist so that a caller can spread the rows in parts, which probably serves to divide the work. Because the rule is a maximum over what the output already holds, two adjoining bands must give the same bytes as one call, in either order. The new test splits each window at every row, including the two ends, where one part is empty. This also catches a routine that clears or overwrites the rows its kernel shares with the neighbouring band.

All three tests need the same loop over seeds, windows and routines, so I put it into a helper template, `forStrokeWindows`, shaped like the existing `forRandomScenes`. It traces the seed and the window's index and stops after the first window with a failure. I test for any failure rather than only fatal ones, because these checks use `EXPECT_EQ` and would otherwise go on to print byte vectors for every remaining window.

The planes are small, so a few hundred windows should cost little. The kernel's `Disc` cannot be copied, so `StrokeWindow` cannot be copied either, and the pointers in its `args` stay valid for its lifetime. Each check works on its own copy of `args` and of the initial output, so the three routines start from the same bytes. The file's opening comment has to mention the random windows, the split bands and the near misses, and I include `<string>` and `<utility>` for what the tests use directly.

@@ -3,7 +3,9 @@
  * coverage, and for the radii it refuses. Margins are checked for each stroke position. A model
  * dilates the mask and its inverse by the disc and keeps the band for the chosen position. A fill
  * is checked as a per-pixel tint taken from a fully painted box. The partalDT routines are checked
- * for their windows and bands, and for keeping the larger of the output and each spread value.
+ * on random windows that fit their planes, for keeping the larger of the output and each spread
+ * value, for giving the same output when a band is split, and for refusing windows that leave their
+ * planes, by one cell or by far.
  */
 #include "effect/filters/GxStroke.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effect/filters/FilterTesting.h"
@@ -30,6 +34,54 @@
 using gxtest::Plane;
 using gxtest::Random;
 using gxtest::Scene;
+
+using StrokeRoutine = int (*)(void*);
+
+// Planes with random contents and a window that fits them, as the partalDT routines take them.
+struct StrokeWindow {
+    // The planes have 0 to 3 spare cells on each side, so some windows end exactly at an edge.
+    explicit StrokeWindow(Random& random)
+        : kernel(static_cast<float>(random.between(0, 50)) * 0.1f) {
+        const auto spare = [&] { return random.between(0, 3); };
+        const int half = kernel.size / 2;
+        args.kernel = kernel.cells, args.kernelSize = kernel.size;
+        args.columns = random.between(1, 12), args.rowBegin = spare();
+        args.rowEnd = args.rowBegin + random.between(1, 8);
+        args.maskOriginX = spare(), args.maskOriginY = spare();
+        args.maskStride = args.maskOriginX + args.columns + spare();
+        args.maskHeight = args.maskOriginY + args.rowEnd + spare();
+        args.outOriginX = half + spare(), args.outOriginY = half + spare();
+        args.outStride = args.outOriginX + args.columns + half + spare();
+        args.outHeight = args.outOriginY + args.rowEnd + half + spare();
+        args.planeSize = args.outStride * args.outHeight;
+        // The routines do not read these two, so any value must do.
+        args.radius = random.between(-9, 9), args.rows = random.between(-9, 9);
+        mask = random.edgeBytes(args.maskStride * args.maskHeight);
+        args.mask = mask.data();
+        before = random.edgeBytes(2 * args.planeSize);
+    }
+
+    Disc kernel;
+    StrokeDTArgs args;  // all but `out`
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> before;  // two output planes
+};
+
+// Calls `check(run, window)` for each routine with this many random windows, until one fails.
+template <typename Check>
+void forStrokeWindows(uint32_t seed, int count, const Check& check) {
+    Random random(seed);
+    GX_TRACE_SEED(random);
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const StrokeWindow window(random);
+        for (const StrokeRoutine run :
+             {GxStroke::partalDTStrokeOutside, GxStroke::partalDTStrokeInside,
+              GxStroke::partalDTStrokeCenter}) {
+            check(run, window);
+        }
+    }
+}
 
 TEST(CircleKernel, CellsAreTheDiscsCoverage) {
     for (const float radius : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 1.4f, 1.5f, 2.0f, 5.7f, 40.0f}) {
@@ -194,32 +246,26 @@
 
 // The public routines: on a window of the planes, over what the output holds.
 TEST(StrokeDistance, HonoursOriginsBandsAndWhatTheOutputHolds) {
-    Random random(302);
-    GX_TRACE_SEED(random);
-    // Radius 1.4 gives a 3 by 3 kernel, which matches kernelSize.
-    const Disc kernel(1.4f);
-    const std::vector<uint8_t> mask = random.edgeBytes(9 * 7);
-    // The output is two planes of 12 by 10, 120 bytes apart, as planeSize says.
-    const std::vector<uint8_t> before = random.edgeBytes(2 * 12 * 10);
-    for (const auto run : {GxStroke::partalDTStrokeOutside, GxStroke::partalDTStrokeInside,
-                           GxStroke::partalDTStrokeCenter}) {
+    forStrokeWindows(302, 200, [](StrokeRoutine run, const StrokeWindow& window) {
         const bool isCentre = run == GxStroke::partalDTStrokeCenter;
-        std::vector<uint8_t> out = before;
-        StrokeDTArgs args;
-        args.out = out.data(), args.mask = mask.data(), args.kernel = kernel.cells;
-        args.maskStride = 9, args.maskHeight = 7, args.maskOriginY = 1, args.maskOriginX = 2;
-        args.outStride = 12, args.outHeight = 10, args.outOriginY = 2, args.outOriginX = 3;
-        args.planeSize = 120, args.kernelSize = 3, args.columns = 5;
-        args.rowBegin = 1, args.rowEnd = 5;
-        std::vector<uint8_t> expected = before;
+        std::vector<uint8_t> out = window.before;
+        StrokeDTArgs args = window.args;
+        args.out = out.data();
+        std::vector<uint8_t> expected = window.before;
+        const int size = args.kernelSize, cells = size * size;
         const auto spread = [&](bool isInverse, int plane) {
-            // Rows 1 to 4 and columns 0 to 4 read the mask at origin (2, 1) and write a 3 by 3
-            // neighbourhood centred at the output origin (3, 2).
-            for (int i = 0; i < 4 * 5 * 9; ++i) {
-                const int x = i / 9 % 5, y = 1 + i / 45, cell = i % 9;
-                const int m = mask[(y + 1) * 9 + 2 + x];
-                uint8_t& o = expected[plane + (y + 1 + cell / 3) * 12 + x + 2 + cell % 3];
-                const int value = (isInverse ? 255 - m : m) + kernel.cells[cell] - 255;
+            // Each pixel of the band reads the mask relative to the mask's origin and writes a
+            // neighbourhood of the kernel's size, centred relative to the output's origin.
+            const int pixels = (args.rowEnd - args.rowBegin) * args.columns;
+            for (int i = 0; i < pixels * cells; ++i) {
+                const int pixel = i / cells, cell = i % cells;
+                const int x = pixel % args.columns, y = args.rowBegin + pixel / args.columns;
+                const int m = window.mask[(args.maskOriginY + y) * args.maskStride +
+                                          args.maskOriginX + x];
+                const int row = args.outOriginY + y - size / 2 + cell / size;
+                const int column = args.outOriginX + x - size / 2 + cell % size;
+                uint8_t& o = expected[plane + row * args.outStride + column];
+                const int value = (isInverse ? 255 - m : m) + window.kernel.cells[cell] - 255;
                 // Each spread value is the mask value plus the kernel cell minus 255, and taking
                 // the maximum keeps what the output already held.
                 o = static_cast<uint8_t>(std::max<int>(o, value));
@@ -229,11 +275,12 @@
         // The outside routine spreads the mask, the inside routine spreads its inverse into the
         // same plane, and the centre routine does both, with the inverse going to the second
         // plane.
-        if (run != GxStroke::partalDTStrokeOutside) spread(true, isCentre ? 120 : 0);
+        if (run != GxStroke::partalDTStrokeOutside) spread(true, isCentre ? args.planeSize : 0);
         EXPECT_EQ(run(&args), 0);
         EXPECT_EQ(out, expected);
-        // Bands and windows outside the planes are refused, null likewise.
-        out = before;
+        // Bands and windows far outside the planes are refused, null likewise. No random plane has
+        // as many as 60 rows or columns.
+        out = window.before;
         // A null argument returns 0 and writes nothing.
         EXPECT_EQ(run(nullptr), 0);
         for (const auto field :
@@ -247,8 +294,58 @@
                 EXPECT_EQ(run(&odd), 0);
             }
         }
-        EXPECT_EQ(out, before);
-    }
+        EXPECT_EQ(out, window.before);
+    });
+}
+
+// The window is moved until a pixel's own cell lies one outside the mask or the output.
+TEST(StrokeDistance, RefusesAWindowOneCellPastAnEdge) {
+    forStrokeWindows(304, 100, [](StrokeRoutine run, const StrokeWindow& window) {
+        const StrokeDTArgs& fits = window.args;
+        // The origins belong to band row 0, but the first row that is read is rowBegin.
+        const int above = -fits.rowBegin - 1;
+        const std::tuple<int32_t StrokeDTArgs::*, int, const char*> moves[] = {
+            {&StrokeDTArgs::maskOriginX, -1, "mask, left"},
+            {&StrokeDTArgs::maskOriginX, fits.maskStride - fits.columns + 1, "mask, right"},
+            {&StrokeDTArgs::maskOriginY, above, "mask, top"},
+            {&StrokeDTArgs::maskOriginY, fits.maskHeight - fits.rowEnd + 1, "mask, bottom"},
+            {&StrokeDTArgs::outOriginX, -1, "output, left"},
+            {&StrokeDTArgs::outOriginX, fits.outStride - fits.columns + 1, "output, right"},
+            {&StrokeDTArgs::outOriginY, above, "output, top"},
+            {&StrokeDTArgs::outOriginY, fits.outHeight - fits.rowEnd + 1, "output, bottom"},
+        };
+        for (const auto& [field, value, side] : moves) {
+            std::vector<uint8_t> out = window.before;
+            StrokeDTArgs odd = fits;
+            odd.out = out.data();
+            odd.*field = value;
+            EXPECT_EQ(run(&odd), 0) << side;
+            EXPECT_EQ(out, window.before) << side;
+        }
+    });
+}
+
+// The output keeps the maximum, so two bands in either order give what one call gives.
+TEST(StrokeDistance, SplitBandsGiveTheWhole) {
+    forStrokeWindows(305, 100, [](StrokeRoutine run, const StrokeWindow& window) {
+        const auto after = [&](const std::vector<std::pair<int, int>>& bands) {
+            std::vector<uint8_t> out = window.before;
+            for (const auto& [begin, end] : bands) {
+                StrokeDTArgs args = window.args;
+                args.out = out.data();
+                args.rowBegin = begin, args.rowEnd = end;
+                EXPECT_EQ(run(&args), 0);
+            }
+            return out;
+        };
+        const int first = window.args.rowBegin, last = window.args.rowEnd;
+        const std::vector<uint8_t> whole = after({{first, last}});
+        // At both ends one of the two bands is empty.
+        for (int middle = first; middle <= last; ++middle) {
+            EXPECT_EQ(after({{first, middle}, {middle, last}}), whole) << middle;
+            EXPECT_EQ(after({{middle, last}, {first, middle}}), whole) << middle;
+        }
+    });
 }
 
 }  // namespace
